When a bank source is written with its ids omitted, its notes still name their questions by the old ids. The next build numbers the questions afresh in document order, so a note can end up on a different question or on none. Notes should follow their questions: in a document without ids, each note should name the number its question gets from document order. A note whose question is not in the tree should be left out there, because its old id could hit an unrelated question. Documents with explicit ids must keep their notes exactly as today.

The notes are the part of the document that points at questions by id. A `SourceNote` holds a `questionId` and a `text`, and `write` copies `note.questionId` straight into the "question" field. It does so without looking at `withIds_`, so the field has the same value in both modes.

With `SourceIds::Explicit` that is right, because every question carries its id in the same document and the note can be matched against it. With `SourceIds::Omit` the questions carry no ids, and the reader numbers them again in document order. The number in the note then refers to an id that no longer appears anywhere in the document.

Two small inputs show the damage. Take a tree with two questions whose ids are 40 and 17, in that order, and a note on 17. The present code writes "question": 17, while the rebuilt bank probably has questions 1 and 2, so the note points at nothing. Now let the ids be 2 and 1 in document order, with a note on the question whose id is 2. The present code writes 2, and after renumbering 2 is the other question. The second case is worse, because nothing about the document looks wrong.

What I want is a translation from the source's id to the document-order number, applied to notes when ids are omitted. For the first input the note on 17 is then written with 2, because that question comes second. For the second input the note on 2 is written with 1, because that question comes first. In both cases the note follows the question it was made for.

An alternative is to write ids on the questions whenever there are notes, even in the omitting mode. That makes the document self-contained, but it contradicts what `SourceIds::Omit` promises, which is to let the next build number everything in document order. It also yields a document with ids on some kinds of object and not on others, and I would have to be sure that the reader takes that mixture. Translating the notes leaves the shape of the rest of the document alone.

Another alternative is to drop all notes when ids are omitted. That avoids wrong references, but it throws away text that a candidate wrote, although the writer has everything it needs to keep the reference correct. I only want to lose a note when there is no question to attach it to.

The numbering has to agree with the reader. I count questions from 1, since an id of 0 means that none is given, and I count questions on their own, not together with nodes, groups and options. Both are inferences from the documented rule that missing ids are numbered in document order, so the reader's numbering still has to be checked against this before I rely on it. If it starts elsewhere or shares one counter, `numberQuestions` is the one function to adjust.

For the traversal I use `forEachNode`, which the bank source header already provides and which visits the tree in pre-order. Groups belong to chapters only, and chapters are the lowest level, so visiting each node's groups in pre-order meets the questions in the order in which they stand in the document. A recursive function of my own would repeat the same walk for no gain.

Questions without an id need a decision. The struct allows 0, and a source that has not been through the reader can hold such questions. They must still take up a number, or every later question would be off by one. I also enter such a question in the map under its own number, because document order is the only way a note could name it. A source with three questions that all have id 0 and a note on 3 therefore still gets "question": 3, as it does now. In a source that mixes given and missing ids, a given id could equal such a number, and then the later question wins. After parsing every id is set, so I accept that.

A note may also name a question that the tree does not hold. With explicit ids it is written as it stands, since reporting a dangling reference is the reader's business and not the writer's. With omitted ids I leave it out. If the tree has questions 40 and 17 and a note names 2, copying the 2 would attach that note to question 17, which is exactly the fault being mended. `noteTarget` returns an empty `std::optional` for this case, and `notesArray` skips the note.

Skipping notes means that the list can turn out empty although `source_.notes` is not. The present condition tests the source's vector, so keeping it would produce an empty "notes" array. I build the array first and insert the key only when the array has entries. For explicit ids the two conditions come to the same thing, because no note is skipped there.

The cost should stay out of the common path. The benchmarks and the synthetic bank generator write with `SourceIds::Omit`, some of them probably for large banks, and those sources most likely carry no notes. The constructor therefore fills the map only when ids are omitted and there are notes. Otherwise the additional work is an empty hash and a check. When the map is needed, each note costs one hash lookup instead of a search through the tree.

Callers keep the same signature and the same results wherever notes are absent. The export in the bank tool writes with `SourceIds::Explicit`, and the fuzz target compares two explicit documents after a round trip, so both depend on that mode staying as it is. `noteTarget` returns `note.questionId` untouched when `withIds_` is set, and the notes keep their order in both modes. The comment at the top of the file has to describe the two ways of naming questions, because a reader of the present text would not suspect that notes depend on the mode.

A test should write one source in both modes. With question ids 40 and 17 and notes on 17 and 40, the omitting mode should give 2 and 1 in that order, and the explicit mode should give 17 and 40. A note on a missing question should vanish only in the omitting mode, and if it is the only note, the "notes" key should be absent. The most valuable check reads the omitted document back and confirms that each note's question has the content it had before, because that also pins down the assumption about how the reader numbers questions.

@@ -3,15 +3,18 @@
  * SourceJsonWriter, which writes the subject, the qtypes, the exam settings, the tree
  * (recursively, with each chapter's groups, questions and options) and the notes if there are any.
  * With SourceIds::Explicit every node, group, question and option carries its id and options
- * become {id, content} objects. Otherwise ids are left out and options are bare texts, which the
- * reader numbers again in document order. Empty optional texts and empty optional lists are left
- * out, and the reader treats all of these fields as optional.
+ * become {id, content} objects, and the notes name their questions by the ids of the source.
+ * Otherwise ids are left out and options are bare texts, which the reader numbers again in document
+ * order. The notes then name their questions by those new numbers, and a note on a question that
+ * the tree does not hold is left out. Empty optional texts and empty optional lists are left out,
+ * and the reader treats all of these fields as optional.
  */
 #include "source_json.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 namespace quorvex::tools {
 
@@ -25,6 +28,11 @@
         // without searching the qtype list.
         for (const SourceQtype& qtype : source.qtypes) {
             qtypeCodes_.insert(qtype.id, qtype.code);
+        }
+        // Without ids in the document the notes need the numbers that the questions are going to
+        // get. Most sources have no notes, and those are spared the walk through the tree.
+        if (!withIds_ && !source.notes.empty()) {
+            numberQuestions(source.tree);
         }
     }
 
@@ -49,19 +57,61 @@
         top.insert(QStringLiteral("examSettings"), settings);
         top.insert(QStringLiteral("tree"), nodes(source_.tree));
         // The reader accepts a document without "notes", so the key is written only when there are
-        // notes.
-        if (!source_.notes.empty()) {
-            QJsonArray notes;
-            for (const SourceNote& note : source_.notes) {
-                notes.append(QJsonObject{{QStringLiteral("question"), note.questionId},
-                                         {QStringLiteral("text"), note.text}});
-            }
+        // notes to write. The array can be empty even if the source has notes, see noteTarget.
+        const QJsonArray notes = notesArray();
+        if (!notes.isEmpty()) {
             top.insert(QStringLiteral("notes"), notes);
         }
         return QJsonDocument(top);
     }
 
   private:
+    // Fills questionNumbers_ with the number that each question gets when the reader numbers a
+    // document without ids: 1 for the first question in document order, 2 for the next one and so
+    // on. Only chapters have groups, so visiting the nodes in pre-order meets the questions in
+    // document order.
+    void numberQuestions(const std::vector<SourceNode>& tree) {
+        qint64 number = 0;
+        forEachNode(tree, [&](const SourceNode& node, int) {
+            for (const SourceGroup& group : node.groups) {
+                for (const SourceQuestion& question : group.questions) {
+                    ++number;
+                    // An id of 0 means "none given". A note can name such a question only by its
+                    // place in document order, so the question is entered under its own number.
+                    questionNumbers_.insert(question.id != 0 ? question.id : number, number);
+                }
+            }
+        });
+    }
+
+    // The question id to write for a note. With explicit ids it is the id of the source. Without
+    // ids it is the question's new number, or nothing if the tree does not hold the question: the
+    // old id could then be the new number of an unrelated question.
+    std::optional<qint64> noteTarget(const SourceNote& note) const {
+        if (withIds_) {
+            return note.questionId;
+        }
+        const auto found = questionNumbers_.constFind(note.questionId);
+        if (found == questionNumbers_.constEnd()) {
+            return std::nullopt;
+        }
+        return found.value();
+    }
+
+    // The notes in the order of the source, without those that have no question to name.
+    QJsonArray notesArray() const {
+        QJsonArray array;
+        for (const SourceNote& note : source_.notes) {
+            const std::optional<qint64> target = noteTarget(note);
+            if (!target) {
+                continue;
+            }
+            array.append(QJsonObject{{QStringLiteral("question"), *target},
+                                     {QStringLiteral("text"), note.text}});
+        }
+        return array;
+    }
+
     // Used for nodes, groups and questions. Options handle their ids themselves, because without
     // ids they change shape.
     void putId(QJsonObject& object, qint64 id) const {
@@ -154,6 +204,9 @@
     const BankSource& source_;
     const bool withIds_;
     QHash<qint64, qint64> qtypeCodes_;
+    // Maps each question's id in the source to its number in document order. Filled only when ids
+    // are left out and the source has notes.
+    QHash<qint64, qint64> questionNumbers_;
 };
 
 }  // namespace
